The import dialog tests can pass without their dialog. A Cancel check succeeds even when the wrong dialog comes up, opening without asking is not guarded against a real dialog, and one check for cleared options starts from an already empty buffer. Please make these tests account for the dialogs they expect. Also cover Cancel in the preview layout, written options shown again, a second asking that starts from the first choice, writes past the caller's buffer, choosing each listed sheet, and a missing workbook. The Cancel, Other and size checks should no longer repeat the whole options table.

The weakness starts with how these tests treat Cancel. They check that the call returns FALSE and, outside the sheet choice, that the options or the stored text are unchanged. A `CPromptScript`, however, also answers IDCANCEL to a dialog whose template it does not expect, and it does not create that dialog. FALSE with unchanged options is therefore exactly what a test gets when the wrong dialog comes up.

Take the Cancel section of the options test, which sets layout "1" and scripts 19172. Suppose the program asked for 19175 instead. The handler that clicks box 101 would never run, `RunDataImportDialog` would return FALSE, and `options` would still read "Delimiter=comma". Both present checks pass. Under the new lines `OnlyDialogShown(script, 19172)` is false, because the script holds an error, and the test fails as it should.

The same gap exists in the Cancel section of the open test and in the sheet choice with 19176. Most of the successful paths do look at `GetErrors()`, but that does not establish that a dialog was shown at all. `OnlyDialogShown` combines the conditions: no errors, no answer left waiting, the expected number of prompts shown, and each of them a dialog of the expected template. It includes the weaker check wherever the new lines use it, so no existing guarantee is lost.

I considered adding a `GetErrors()` check to each Cancel section and leaving it at that. That would catch a wrong template, but not a call that returns FALSE without asking anything, since an unused answer is not an error. Counting what was shown and what is still pending closes both holes with one readable name.

The opposite situation needs its own check. The section that opens the .dat file without asking creates no script at all. If the open did ask, the real modal dialog would appear and the test run would wait for a person. With an empty script in place an unexpected dialog is refused and recorded, and `NothingAsked` turns it into a failure. I use the same check around the two `GetImportOptions` calls that must stay silent, and around the workbook calls.

Those two `GetImportOptions` calls have a second problem. The comment says the buffer starts with "x", so that an empty result proves the call cleared it. That holds for the .csv call only. By the time the SYLK call runs, `options` is already "", so a call that left the buffer alone would pass. Putting "x" back before the second call makes the comment true for both: a call that does nothing then leaves "x", and the check fails.

The three sections at the end of the options test sit behind the loop over the table, and the present comment says that the loop runs again before each of them. They need nothing from that loop, only a scratch file, so a failure in the table also shows up in front of unrelated checks. I make them three test cases with their own scratch files. The alternative, moving the loop into a section of its own, would keep one long test case about four different things.

With Cancel on its own, running it for both layouts costs little. The handler now switches off the comma box, 103, because the starting text is "Delimiter=comma" and the edit therefore contradicts it directly. It records the box before and after the click, which proves that there really was a change for Cancel to throw away.

The options text is both input and output of this dialog, and the chosen options are stored and offered again later. A text the dialog wrote should therefore survive being shown and accepted untouched. I add two such rows to the table, one for each layout. For example, "Delimiter=tab,|;TextQualifier=doublequote;SkipExtraDelimiters=1" must check 101, 105, 107 and 108, put "|" in the field, and come back identical.

The Other semicolon deserves the same treatment for a subtler reason. Typing ";" gives the word "semicolon", so the next dialog should check box 104 and leave the Other box and its field empty. The test now shows the dialog a second time on that result and pins both the boxes and the unchanged text. I leave other separator characters alone, because I would have to check how each is written before expecting anything of it.

The size test passes twelve bytes and looks at the text, but nothing checks that the bytes behind those twelve are left alone. `GuardedText` allocates eight more bytes than the size it reports and fills them with '#'. With size 12 the text must still be "Delimiter=;". The full text, "Delimiter=;TextQualifier=none;SkipExtraDelimiters=0", is 51 characters long, so a size of 52 must hold all of it. I do not add a cut in the middle of a word, since these two sizes already cover truncation and an exact fit.

For `GetImportOptions` itself, the interesting promise is that one choice becomes the next starting point. The new section asks twice from a stored "Delimiter=comma". The first answer adds the semicolon, and the second must find both boxes checked. It then removes the comma and ends with "Delimiter=semicolon;TextQualifier=none;SkipExtraDelimiters=0", which must also be the stored text. In the Cancel section of the open I click the semicolon box before cancelling, so that the unchanged stored options follow a real edit.

The sheet choice currently tries index 1 only, so a dialog that always returned "Beta" would pass. The loop picks each of the three names in turn, compares the list box contents with `names`, and gives each call a buffer of exactly the name's length plus one. For "Beta" that is five bytes, with the guard bytes after them. On the workbook side, a single sheet must not count as several, and once the file is deleted `PickWorkbookSheet` must return FALSE. That refusal probably reports a message, so the check that `MessageLog` shows nothing stays ahead of the deletion.

What remains out of reach here is a workbook with several sheets on disk, since the workbook this test writes holds one. The dialog is therefore still tested from a given list, as it is now. No expectation that exists today is relaxed, and the new ones rest on results the tests already establish or on what the functions promise their callers.

@@ -55,6 +55,42 @@
     return CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL, GetModuleHandleA(NULL),
                            NULL);
 }
+
+// True when the script answered this many dialogs of this template and nothing else was asked. A
+// script returns IDCANCEL for a dialog it does not expect, without creating it, so a FALSE result
+// alone does not show that the right dialog was there to be cancelled.
+bool OnlyDialogShown(const CPromptScript& script, UINT id, size_t times = 1)
+{
+    if (!script.GetErrors().empty() || script.GetPendingCount() != 0 || script.GetShown().size() != times)
+        return false;
+    for (const CPromptRecord& record : script.GetShown())
+        if (!record.bDialog || record.nIDTemplate != id)
+            return false;
+    return true;
+}
+
+// For a script without answers: a dialog that came up all the same is found among its errors.
+bool NothingAsked(const CPromptScript& script)
+{
+    return script.GetShown().empty() && script.GetErrors().empty();
+}
+
+// A text buffer with some bytes more than the size told to the called function, so that a write
+// beyond that size is found and does no harm.
+struct GuardedText {
+    enum { SPARE = 8 };
+    std::vector<char> bytes;
+    int size;
+
+    explicit GuardedText(int givenSize) : bytes(givenSize + SPARE, '#'), size(givenSize) { bytes[0] = '\0'; }
+    char* Data() { return bytes.data(); }
+    // Looks for the closing zero within the size only.
+    std::string Text() const
+    {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+    }
+    bool SpareUntouched() const { return std::count(bytes.begin() + size, bytes.end(), '#') == SPARE; }
+};
 
 } // namespace
 
@@ -106,6 +142,12 @@
           "Delimiter=comma;TextQualifier=singlequote;SkipExtraDelimiters=1;EatWhitespace=1" },
         { "2", "Delimiter=comma;EatWhitespace=0", { 103 }, "", { 300, 103 },
           "Delimiter=;TextQualifier=none;SkipExtraDelimiters=0;EatWhitespace=1" },
+        // Texts as the dialog itself writes them: shown again and accepted, they do not change.
+        { "1", "Delimiter=tab,|;TextQualifier=doublequote;SkipExtraDelimiters=1", { 101, 105, 107, 108 }, "|", {},
+          "Delimiter=tab,|;TextQualifier=doublequote;SkipExtraDelimiters=1" },
+        { "2", "Delimiter=comma,semicolon,|;TextQualifier=none;SkipExtraDelimiters=0;EatWhitespace=0",
+          { 103, 104, 105 }, "|", {},
+          "Delimiter=comma,semicolon,|;TextQualifier=none;SkipExtraDelimiters=0;EatWhitespace=0" },
     };
     for (const Case& c : cases) {
         INFO(c.given);
@@ -138,7 +180,7 @@
         char options[WKS_OPTIONS_SIZE];
         strcpy(options, c.given);
         CHECK(RunDataImportDialog(NULL, path.c_str(), options, sizeof options));
-        CHECK(script.GetErrors().empty());
+        CHECK(OnlyDialogShown(script, id));
         // Both lists are sorted, so the cases may name the boxes in any order: 101, 105, 108, 107
         // matches the collected 101, 105, 107, 108.
         std::vector<int> expected = c.checked;
@@ -148,40 +190,90 @@
         CHECK(other == c.other);
         CHECK(std::string(options) == c.result);
     }
-    // Catch runs the test case from its start for each section, so the scratch file is written
-    // anew and the loop above has run before any section begins.
-    SECTION("Cancel leaves the options as they were")
-    {
-        UseLayout(library, "1");
-        CPromptScript script;
-        // The tab box is changed before Cancel, so there is an edit that must be dropped; without
-        // it, unchanged options would prove nothing.
-        script.AnswerDialog(19172, [](HWND dialog) { Click(dialog, 101); }, IDCANCEL);
+    DeleteFileA(path.c_str());
+}
+
+TEST_CASE("Cancel leaves the options as they were in both layouts", "[import][options]")
+{
+    StartedLibrary library;
+    std::string path = WriteScratch("wksimport_cancel.dat", "a,b\r\n");
+    for (const char* layout : { "1", "2" }) {
+        INFO(layout);
+        UseLayout(library, layout);
+        UINT id = layout[0] == '1' ? 19172 : 19175;
+        bool before = false, after = true;
+        CPromptScript script;
+        // The comma box is switched off before Cancel, so there is an edit that must be dropped;
+        // without it, unchanged options would prove nothing.
+        script.AnswerDialog(id, [&](HWND dialog) {
+            before = Checked(dialog, 103);
+            Click(dialog, 103);
+            after = Checked(dialog, 103);
+        }, IDCANCEL);
         char options[WKS_OPTIONS_SIZE] = "Delimiter=comma";
         CHECK_FALSE(RunDataImportDialog(NULL, path.c_str(), options, sizeof options));
+        CHECK(OnlyDialogShown(script, id));
+        CHECK(before);
+        CHECK_FALSE(after);
         CHECK(std::string(options) == "Delimiter=comma");
     }
-    SECTION("an Other character that would split the options is written by its name")
-    {
-        UseLayout(library, "1");
-        CPromptScript script;
-        // A semicolon also separates the fields of the options text. Written as itself it would
-        // end the Delimiter field early, so it comes back as the word "semicolon".
-        script.AnswerDialog(19172, [](HWND dialog) { SetDlgItemTextA(dialog, 106, ";"); });
-        char options[WKS_OPTIONS_SIZE] = "";
+    DeleteFileA(path.c_str());
+}
+
+TEST_CASE("An Other character that would split the options is written by its name", "[import][options]")
+{
+    StartedLibrary library;
+    UseLayout(library, "1");
+    std::string path = WriteScratch("wksimport_other.dat", "a;b\r\n");
+    bool semicolon = false, otherBox = true;
+    std::string other = "x";
+    CPromptScript script;
+    // A semicolon also separates the fields of the options text. Written as itself it would end
+    // the Delimiter field early, so it comes back as the word "semicolon".
+    script.AnswerDialog(19172, [](HWND dialog) { SetDlgItemTextA(dialog, 106, ";"); });
+    // Shown again, the word belongs to the semicolon's own box and no longer to Other.
+    script.AnswerDialog(19172, [&](HWND dialog) {
+        semicolon = Checked(dialog, 104);
+        otherBox = Checked(dialog, 105);
+        char text[8] = "";
+        GetDlgItemTextA(dialog, 106, text, sizeof text);
+        other = text;
+    });
+    char options[WKS_OPTIONS_SIZE] = "";
+    for (int showing = 1; showing <= 2; showing++) {
+        INFO(showing);
         CHECK(RunDataImportDialog(NULL, path.c_str(), options, sizeof options));
         CHECK(std::string(options) == "Delimiter=semicolon;TextQualifier=none;SkipExtraDelimiters=0");
     }
-    SECTION("the result is cut to the caller's size")
-    {
-        UseLayout(library, "1");
+    CHECK(OnlyDialogShown(script, 19172, 2));
+    CHECK(semicolon);
+    CHECK_FALSE(otherBox);
+    CHECK(other.empty());
+    DeleteFileA(path.c_str());
+}
+
+TEST_CASE("The result is cut to the caller's size and nothing is written beyond it", "[import][options]")
+{
+    StartedLibrary library;
+    UseLayout(library, "1");
+    std::string path = WriteScratch("wksimport_size.dat", "a|b\r\n");
+    const std::string whole = "Delimiter=;TextQualifier=none;SkipExtraDelimiters=0";
+    // Twelve bytes hold eleven characters and the closing zero, and "Delimiter=;" is exactly
+    // eleven long. The call still succeeds; the rest of the text is dropped. The second size is
+    // just enough for the whole text.
+    struct Case {
+        int size;
+        std::string result;
+    } cases[] = { { 12, "Delimiter=;" }, { (int)whole.size() + 1, whole } };
+    for (const Case& c : cases) {
+        INFO(c.size);
         CPromptScript script;
         script.AnswerDialog(19172, [](HWND) {});
-        // Twelve bytes hold eleven characters and the closing zero, and "Delimiter=;" is exactly
-        // eleven long. The call still succeeds; the rest of the text is dropped.
-        char options[12] = "";
-        CHECK(RunDataImportDialog(NULL, path.c_str(), options, sizeof options));
-        CHECK(std::string(options) == "Delimiter=;");
+        GuardedText options(c.size);
+        CHECK(RunDataImportDialog(NULL, path.c_str(), options.Data(), options.size));
+        CHECK(OnlyDialogShown(script, 19172));
+        CHECK(options.Text() == c.result);
+        CHECK(options.SpareUntouched());
     }
     DeleteFileA(path.c_str());
 }
@@ -221,7 +313,7 @@
     });
     char options[WKS_OPTIONS_SIZE] = "Delimiter=comma";
     CHECK(RunDataImportDialog(NULL, path.c_str(), options, sizeof options));
-    CHECK(script.GetErrors().empty());
+    CHECK(OnlyDialogShown(script, 19175));
     CHECK(label == "Preview of file wksimport_preview.dat");
     CHECK(before == "name|b;c");
     CHECK(afterOther == "name/b;c");
@@ -239,16 +331,44 @@
     std::string csv = WriteScratch("wksimport_open.csv", "1,2\r\n");
     REQUIRE(WriteImportOptions(WKS_FORMAT_DELIMITED, "Delimiter=comma"));
 
-    // The buffer starts with "x", so the checks for an empty text show that the call cleared it
-    // and did not just leave it alone.
+    // The buffer holds "x" before each of the two calls, so the checks for an empty text show that
+    // the call cleared it and did not just leave it alone.
     char options[WKS_OPTIONS_SIZE] = "x";
     // A .csv file is known by its extension and a format other than delimited has no such options.
     // Both succeed with empty options and without a dialog, even though comma is stored.
-    CHECK(GetImportOptions(csv.c_str(), WKS_FORMAT_DELIMITED, options, sizeof options));
-    CHECK(std::string(options).empty());
-    CHECK(GetImportOptions(dat.c_str(), WKS_FORMAT_SYLK, options, sizeof options));
-    CHECK(std::string(options).empty());
-
+    {
+        CPromptScript script;
+        CHECK(GetImportOptions(csv.c_str(), WKS_FORMAT_DELIMITED, options, sizeof options));
+        CHECK(std::string(options).empty());
+        strcpy(options, "x");
+        CHECK(GetImportOptions(dat.c_str(), WKS_FORMAT_SYLK, options, sizeof options));
+        CHECK(std::string(options).empty());
+        CHECK(NothingAsked(script));
+    }
+
+    SECTION("asked twice, the second dialog starts from the first choice")
+    {
+        bool semicolonAtFirst = true, bothAtSecond = false;
+        CPromptScript script;
+        script.AnswerDialog(19172, [&](HWND dialog) {
+            semicolonAtFirst = Checked(dialog, 104);
+            Click(dialog, 104);
+        });
+        script.AnswerDialog(19172, [&](HWND dialog) {
+            bothAtSecond = Checked(dialog, 103) && Checked(dialog, 104);
+            Click(dialog, 103);
+        });
+        CHECK(GetImportOptions(dat.c_str(), WKS_FORMAT_DELIMITED, options, sizeof options));
+        CHECK(std::string(options) == "Delimiter=comma,semicolon;TextQualifier=none;SkipExtraDelimiters=0");
+        CHECK(GetImportOptions(dat.c_str(), WKS_FORMAT_DELIMITED, options, sizeof options));
+        CHECK(std::string(options) == "Delimiter=semicolon;TextQualifier=none;SkipExtraDelimiters=0");
+        CHECK(OnlyDialogShown(script, 19172, 2));
+        CHECK_FALSE(semicolonAtFirst);
+        CHECK(bothAtSecond);
+        char stored[WKS_OPTIONS_SIZE] = "";
+        ReadImportOptions(WKS_FORMAT_DELIMITED, stored, sizeof stored);
+        CHECK(std::string(stored) == options);
+    }
     SECTION("opened with asking: the file is read with the chosen options")
     {
         bool commaShown = false;
@@ -263,7 +383,7 @@
         });
         HWND sheet = NewGrid();
         CHECK(OpenWorksheetFile(sheet, dat.c_str(), NULL, WKS_OPEN_ASK | WKS_OPEN_NO_PROGRESS));
-        CHECK(script.GetErrors().empty());
+        CHECK(OnlyDialogShown(script, 19172));
         CHECK(commaShown);
         CHECK(CellText(sheet, 1, 0) == "3;4");
         CHECK(CellText(sheet, 1, 1) == "6");
@@ -277,13 +397,15 @@
     SECTION("Cancel ends the open with the sheet as it was")
     {
         CPromptScript script;
-        script.AnswerDialog(19172, [](HWND) {}, IDCANCEL);
+        // The semicolon box is changed first, so the stored options could take over an edit.
+        script.AnswerDialog(19172, [](HWND dialog) { Click(dialog, 104); }, IDCANCEL);
         HWND sheet = NewGrid();
         // A value is put into the sheet first, so an open that cleared the sheet before asking
         // would be noticed.
         double value = 5;
         Engine().setContent(sheet, 0, 0, &value, WKS_NUMBER);
         CHECK_FALSE(OpenWorksheetFile(sheet, dat.c_str(), NULL, WKS_OPEN_ASK | WKS_OPEN_NO_PROGRESS));
+        CHECK(OnlyDialogShown(script, 19172));
         CHECK(CellText(sheet, 0, 0) == "5");
         char stored[WKS_OPTIONS_SIZE] = "";
         ReadImportOptions(WKS_FORMAT_DELIMITED, stored, sizeof stored);
@@ -293,9 +415,12 @@
     SECTION("without asking the stored options are not shown")
     {
         HWND sheet = NewGrid();
+        // The script has no answers: a dialog would be refused and recorded, where without a
+        // script it would really open and wait for the user.
+        CPromptScript script;
         CHECK(OpenWorksheetFile(sheet, dat.c_str(), NULL, WKS_OPEN_NO_PROGRESS));
-        // No dialog is scripted, and the line contains no comma, so it arrives whole in the first
-        // cell.
+        CHECK(NothingAsked(script));
+        // The line contains no comma, so it arrives whole in the first cell.
         CHECK(CellText(sheet, 0, 0) == "1;2|5");
         DestroyWindow(sheet);
     }
@@ -309,24 +434,38 @@
     std::vector<std::string> names{ "Alpha", "Beta", "Gamma" };
     SECTION("the chosen name, the first selected at the start")
     {
-        LRESULT first = -1;
-        std::string file;
-        CPromptScript script;
-        script.AnswerDialog(19176, [&](HWND dialog) {
-            first = SendDlgItemMessageA(dialog, 101, LB_GETCURSEL, 0, 0);
-            char text[300] = "";
-            GetDlgItemTextA(dialog, 102, text, sizeof text);
-            file = text;
-            // LB_SETCURSEL sends no selection notice to the dialog, so the name has to be taken
-            // from the list's state when OK is pressed. Index 1 is "Beta".
-            SendDlgItemMessageA(dialog, 101, LB_SETCURSEL, 1, 0);
-        });
-        char sheetName[8] = "";
-        CHECK(RunSheetChoiceDialog(NULL, "C:\\book.xls", names, sheetName, sizeof sheetName));
-        CHECK(script.GetErrors().empty());
-        CHECK(first == 0);
-        CHECK(file == "C:\\book.xls");
-        CHECK(std::string(sheetName) == "Beta");
+        // Each name is chosen once, so an answer that does not depend on the selection is found.
+        for (size_t i = 0; i < names.size(); i++) {
+            INFO(names[i]);
+            LRESULT first = -1;
+            std::string file;
+            std::vector<std::string> listed;
+            CPromptScript script;
+            script.AnswerDialog(19176, [&](HWND dialog) {
+                first = SendDlgItemMessageA(dialog, 101, LB_GETCURSEL, 0, 0);
+                char text[300] = "";
+                GetDlgItemTextA(dialog, 102, text, sizeof text);
+                file = text;
+                LRESULT count = SendDlgItemMessageA(dialog, 101, LB_GETCOUNT, 0, 0);
+                for (LRESULT k = 0; k < count; k++) {
+                    char name[64] = "";
+                    SendDlgItemMessageA(dialog, 101, LB_GETTEXT, (WPARAM)k, (LPARAM)name);
+                    listed.push_back(name);
+                }
+                // LB_SETCURSEL sends no selection notice to the dialog, so the name has to be
+                // taken from the list's state when OK is pressed.
+                SendDlgItemMessageA(dialog, 101, LB_SETCURSEL, (WPARAM)i, 0);
+            });
+            // Just enough room for the name and the closing zero.
+            GuardedText sheetName((int)names[i].size() + 1);
+            CHECK(RunSheetChoiceDialog(NULL, "C:\\book.xls", names, sheetName.Data(), sheetName.size));
+            CHECK(OnlyDialogShown(script, 19176));
+            CHECK(first == 0);
+            CHECK(file == "C:\\book.xls");
+            CHECK(listed == names);
+            CHECK(sheetName.Text() == names[i]);
+            CHECK(sheetName.SpareUntouched());
+        }
     }
     SECTION("Cancel gives no sheet")
     {
@@ -334,6 +473,7 @@
         script.AnswerDialog(19176, [](HWND) {}, IDCANCEL);
         char sheetName[8] = "x";
         CHECK_FALSE(RunSheetChoiceDialog(NULL, "book.xls", names, sheetName, sizeof sheetName));
+        CHECK(OnlyDialogShown(script, 19176));
     }
     SECTION("a workbook of one sheet and other formats ask nothing")
     {
@@ -350,6 +490,7 @@
         request->format = WKS_FORMAT_WORKBOOK;
         REQUIRE(Engine().writeFile(sheet, request));
         delete request;
+        CPromptScript script;
         // The first call replaces the "x" with the only sheet's name. The second, for a format
         // without sheets, must empty the buffer again and still succeed.
         char sheetName[64] = "x";
@@ -357,8 +498,14 @@
         CHECK(std::string(sheetName) == "Sheet1");
         CHECK(PickWorkbookSheet(NULL, path.c_str(), WKS_FORMAT_SYLK, sheetName, sizeof sheetName));
         CHECK(std::string(sheetName).empty());
+        CHECK_FALSE(CountWorkbookSheets(path.c_str(), WKS_FORMAT_WORKBOOK));
         CHECK(MessageLog::Get().shown.empty());
         DestroyWindow(sheet);
         DeleteFileA(path.c_str());
-    }
-}
+        // With the file gone there is no sheet to take, and still nothing to choose from. This
+        // comes after the check of the messages, since the failure may be reported.
+        CHECK_FALSE(PickWorkbookSheet(NULL, path.c_str(), WKS_FORMAT_WORKBOOK, sheetName, sizeof sheetName));
+        CHECK_FALSE(CountWorkbookSheets(path.c_str(), WKS_FORMAT_WORKBOOK));
+        CHECK(NothingAsked(script));
+    }
+}
